Reading a stored value builds a complete JSON document first and then copies it into the value, so both exist in memory at once. A text that is already known to be damaged, for example because it is nested too deeply, is still parsed to its end. Reading should produce the value directly and give up at the first thing it cannot accept. Texts that textFromValue wrote must read back as they do now, with the same depth limit and the same failure. Where an object repeats a key, the last entry in the text should win, and an unreadable earlier entry should make the text damaged.

valueFromText works in two passes today. JSON::parse turns the text into a nlohmann tree, and toValue then walks that tree recursively and builds an RVValue from it. While toValue runs, the tree is still alive, so each string and each container exists in the tree and, once converted, a second time in the result. The tree serves no purpose except to be copied out of.

The second cost is how refusal works. The depth limit sits in a parser callback that sets isTooDeep and returns false. In nlohmann, returning false from that callback only discards the current piece; it does not stop the parser. The flag stays set, later pieces are discarded as well, and the text is still scanned until it ends or until a syntax error appears.

A text of one million opening brackets shows this. The callback receives depth 0 for the first bracket and depth 65 for the 66th, which is the first depth above kMaximalDepth. From that moment the answer is fixed, yet the parser continues through the remaining 999,934 characters. The result is the right kDamaged failure, but almost all the work behind it is wasted.

The same is true of values that only toValue refuses. For [9223372036854775808,1,2], the parser accepts the first element as an unsigned number, finishes the array and returns the tree. Only then does toValue see that the number lies above the int64 range and return an absent value. A bad escape in a string is also found only after the whole document has been built.

The library already offers the right tool: sax_parse reports each piece to a handler and stops as soon as the handler returns false. I write a ValueBuilder that receives those pieces and assembles the RVValue itself. Parsing and converting become one pass, and every reason to refuse a text has the same effect, which is to return false. With that, toValue has no job left.

I consider a smaller fix, which is to throw from the callback once the depth is exceeded. That would stop the parser early for deep nesting, but it would leave the second copy in place, and it would leave range and escape errors to be found after the full parse. It would also use an exception for an ordinary outcome. Writing a JSON parser by hand is out of the question, because nlohmann's lexer already handles numbers, UTF-8 and string escapes.

The builder keeps a stack of open containers. Each entry holds either an RVArray or an RVDictionary, plus the key of the member that is being read. A finished value goes into the innermost open container, or becomes the root if none is open. When a container ends, it is taken off the stack, wrapped in an RVValue and added to its parent like any other value. This matters because an RVValue shares its containers as const, so a container has to be complete before it is wrapped.

The depth limit must stay exactly where it is, including its boundary. The callback's depth is the number of containers already open around a piece, and a piece is refused when that number exceeds 64. So 65 nested empty arrays are accepted, 66 are refused, and a number inside 65 arrays is refused too. The builder compares open_.size() with kMaximalDepth, using the same greater-than, before it opens a container or adds a value. Closing a container goes through the same check, but it cannot fail there, because the stack is then as high as it was when that container was allowed to open. The constant becomes a std::size_t to match, and its comment can say precisely what is counted.

Numbers keep their types. nlohmann reports a number without a minus sign as unsigned if it fits, so the builder keeps the comparison with the int64 maximum and passes on smaller values as std::int64_t. Negative integers and reals arrive through their own functions. A real such as 1.0 therefore stays a double, and 1 stays an integer.

Repeated keys need a deliberate decision. In the tree, a repeated key has already been collapsed before toValue runs, and the members are then visited in sorted order. Take an object whose first key is the mark U+FDD0 followed by 61, with the value 1, and whose second key is a plain a, with the value 2. Both keys stand for the byte a. Today the plain key sorts first, so the marked one replaces it and the result is 1, although the other entry comes last in the text. The builder adds members in text order, so the result becomes 2.

The other half of that decision concerns entries that the tree silently loses. For {"a":9223372036854775808,"a":1}, the present code never looks at the first number, because the second has already replaced it, and it returns a dictionary with 1. The builder meets the first number and refuses the text. I think this is right, since the text does contain something that cannot be read. Neither case can come from textFromValue, because a dictionary holds each key once and different keys are escaped differently, so stored records written by the daemon are unaffected.

Error handling becomes simpler. With sax_parse, syntax errors arrive as a call to parse_error instead of a thrown exception, and a real too large for a double is reported in the same way. The builder returns false there and ignores the exception object, whose message can quote the text. valueFromText then needs neither the try block nor the flag: it returns the damaged failure if sax_parse returns false and otherwise takes the finished value. Characters after a complete value are still refused, because sax_parse is strict by default.

I leave the writing side alone. textFromValue gets its sorted keys and its number formatting from the nlohmann tree and its dump, and the stored format depends on both. The preferences store, the authorization records and the outbox read their stored text through valueFromText, whose signature, failure kind and message do not change, so none of them needs to be adapted.

Tests should pin down the depth boundary on both sides: 65 and 66 nested empty arrays, and a number inside 64 and inside 65 arrays. They should also cover the two repeated-key examples, a number above the int64 range in the middle of an array, a bad escape in a key as well as in a string, and an empty text. A round trip through mixed arrays and dictionaries, including empty ones, checks that each value lands in the right container and under the right key.

@@ -1,19 +1,22 @@
 /*
  * Turns RVValue trees into JSON text and back, so that any byte string, including one that is not
  * UTF-8, survives the round trip. textFromValue builds a nlohmann::json tree with toJSON, escaping
- * every string and key with escaped. valueFromText parses with a depth limit and rebuilds the
- * value with toValue, which undoes the escaping with unescaped. Any text that cannot be read
- * yields one kDamaged failure.
+ * every string and key with escaped. valueFromText has the parser report each piece of the text to
+ * a ValueBuilder, which limits the depth, undoes the escaping with unescaped and puts the value
+ * together. Reading stops at the first piece that is refused and yields one kDamaged failure.
  */
 #include "daemon/state/ValueText.h"
 
 #include <unistr.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace state {
 namespace {
@@ -24,8 +27,8 @@
 // for, and two hexadecimal digits; so are the bytes of the mark itself where a text has it.
 constexpr std::string_view kByteMark = "\xef\xb7\x90";  // U+FDD0
 constexpr std::string_view kDigits = "0123456789abcdef";
-// Nesting deeper than this makes valueFromText fail as damaged.
-constexpr int kMaximalDepth = 64;
+// A value inside more containers than this makes valueFromText fail as damaged.
+constexpr std::size_t kMaximalDepth = 64;
 
 // Writes the mark and then the byte as two lowercase digits; 0xff becomes the mark followed by
 // "ff".
@@ -104,56 +107,84 @@
     for (const auto& [key, member] : *dictionary) members[escaped(key)] = toJSON(member);
     return members;
   }
-  // A value of none of these kinds becomes null, as does the default RVValue that toValue reads
-  // back.
+  // A value of none of these kinds becomes null, which valueFromText reads back as the default
+  // RVValue.
   return nullptr;
 }
 
-// Absent where the document holds something that no value became.
-std::optional<RVValue> toValue(const JSON& json) {
-  switch (json.type()) {
-    case JSON::value_t::null:
-      return RVValue();
-    case JSON::value_t::boolean:
-      return RVValue(json.get<bool>());
-    case JSON::value_t::number_integer:
-      return RVValue(json.get<std::int64_t>());
-    case JSON::value_t::number_unsigned:
-      // Values above the int64 range, such as 2^63, have no RVValue, so the text counts as
-      // damaged.
-      if (json.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-      return RVValue(json.get<std::int64_t>());
-    case JSON::value_t::number_float:
-      return RVValue(json.get<double>());
-    case JSON::value_t::string: {
-      auto string = unescaped(json.get_ref<const std::string&>());
-      if (!string) return std::nullopt;
-      return RVValue(*std::move(string));
+// Builds the value while the parser reads the text. Each function that the parser calls returns
+// whether to read on; the parser stops at the first false, and the text counts as damaged.
+class ValueBuilder final : public nlohmann::json_sax<JSON> {
+ public:
+  // Only where the parser has read the whole text.
+  RVValue takeValue() { return std::move(root_); }
+
+  bool null() override { return add(RVValue()); }
+  bool boolean(bool value) override { return add(RVValue(value)); }
+  bool number_integer(std::int64_t value) override { return add(RVValue(value)); }
+  bool number_unsigned(std::uint64_t value) override {
+    // Values above the int64 range, such as 2^63, have no RVValue.
+    if (value > std::numeric_limits<std::int64_t>::max()) return false;
+    return add(RVValue(static_cast<std::int64_t>(value)));
+  }
+  bool number_float(double value, const std::string&) override { return add(RVValue(value)); }
+  bool string(std::string& text) override {
+    auto bytes = unescaped(text);
+    return bytes && add(RVValue(*std::move(bytes)));
+  }
+  bool binary(JSON::binary_t&) override { return false; }  // JSON text has none
+
+  bool start_array(std::size_t) override { return open(RVArray()); }
+  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override { return open(RVDictionary()); }
+  bool end_object() override { return close(); }
+  bool key(std::string& text) override {
+    auto bytes = unescaped(text);
+    if (!bytes) return false;
+    open_.back().key = *std::move(bytes);
+    return true;
+  }
+
+  // The exception quotes the text, which is nobody's business.
+  bool parse_error(std::size_t, const std::string&, const JSON::exception&) override { return false; }
+
+ private:
+  struct Container {
+    std::variant<RVArray, RVDictionary> content;
+    std::string key;  // of the member being read, where the content is a dictionary
+  };
+
+  bool open(std::variant<RVArray, RVDictionary> content) {
+    if (open_.size() > kMaximalDepth) return false;
+    open_.push_back(Container{std::move(content), {}});
+    return true;
+  }
+
+  // The container is complete only now, so it joins the one around it like any other value.
+  bool close() {
+    Container closed = std::move(open_.back());
+    open_.pop_back();
+    return std::visit([&](auto& content) { return add(RVValue(std::move(content))); }, closed.content);
+  }
+
+  // Puts a finished value into the innermost open container; without one it is the whole value.
+  bool add(RVValue value) {
+    if (open_.size() > kMaximalDepth) return false;
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (auto* elements = std::get_if<RVArray>(&open_.back().content)) {
+      elements->push_back(std::move(value));
+    } else {
+      // When two keys unescape to the same bytes, the later one in the text replaces the earlier.
+      auto& members = std::get<RVDictionary>(open_.back().content);
+      members.insert_or_assign(std::move(open_.back().key), std::move(value));
     }
-    case JSON::value_t::array: {
-      RVArray elements;
-      for (const JSON& element : json) {
-        auto value = toValue(element);
-        if (!value) return std::nullopt;
-        elements.push_back(*std::move(value));
-      }
-      return RVValue(std::move(elements));
-    }
-    case JSON::value_t::object: {
-      RVDictionary members;
-      for (const auto& [name, member] : json.items()) {
-        auto key = unescaped(name);
-        auto value = toValue(member);
-        if (!key || !value) return std::nullopt;
-        // When two keys unescape to the same bytes, the later one replaces the earlier.
-        members.insert_or_assign(*std::move(key), *std::move(value));
-      }
-      return RVValue(std::move(members));
-    }
-    default:
-      return std::nullopt;
-  }
-}
+    return true;
+  }
+
+  std::vector<Container> open_;  // the innermost is the last
+  RVValue root_;
+};
 
 }  // namespace
 
@@ -165,18 +196,9 @@
 
 base::Result<RVValue> valueFromText(std::string_view text) {
   const base::Failure damaged{base::FailureKind::kDamaged, "the stored text is no value"};
-  bool isTooDeep = false;
-  try {
-    // Once any depth exceeds the limit, the flag stays set and every later value is discarded.
-    const JSON json = JSON::parse(text, [&](int depth, JSON::parse_event_t, const JSON&) {
-      isTooDeep = isTooDeep || depth > kMaximalDepth;
-      return !isTooDeep;
-    });
-    if (isTooDeep) return damaged;
-    if (auto value = toValue(json)) return *std::move(value);
-  } catch (const JSON::exception&) {  // quotes the text, which is nobody's business
-  }
-  return damaged;
+  ValueBuilder builder;
+  if (!JSON::sax_parse(text, &builder)) return damaged;
+  return builder.takeValue();
 }
 
 }  // namespace state
